Make the per-tier facts consistent and checked at build time. A tier with no row in the name table is silently reported as "plain", and a cap spelling with a capital letter can never match PELLIX_CPU. For MMX, SSE and SSE2, the CPUID bit is given as a mask, a bit number and a name that can disagree. A tier of kAllTiers without its row, or a cap spelling with capitals, should stop the build, and the bit facts should be stated once. Tier names, verdicts, reason texts and accepted caps must stay the same.

The name lookup in NamesOf walks kNames and returns the row whose tier matches. If no row matches, it returns kNames[0], and the comment there says the names then read "plain". That is a reasonable answer for a corrupt value, but a bad one for a real tier that somebody adds to the enumeration and forgets in the table. The program still builds, and TierName and TierCapName both return "plain" for the new tier.

That wrong name spreads. The routine catalogue builds a variant's name from the routine name, an underscore and TierName, so a forgotten row gives the new variant the same name as the plain one. The benchmark records and the choice reasons use TierName as well. The user also could not cap at the new tier, because ParseTierCap searches the same table. None of this fails loudly, so I want the build to catch it.

The cap spellings have a quieter rule of the same kind. ParseTierCap lowers the value byte by byte and then compares it with capName, so a spelling that contains a capital can never be equal to it. Today all six spellings are lower case and work, but nothing states or enforces that. If a row held "AVX2" as its cap name, the value "avx2" would be compared as "avx2" against "AVX2" and would not match, and neither would "AVX2".

The third weakness is in the calls to EdxBit. Each one passes CpuBit::MMX, CpuBit::SSE or CpuBit::SSE2 together with a hand-typed 23, 25 or 26 and a hand-typed name. The mask decides the verdict, while the number and the name only go into the reason text. A slip in the number would therefore leave the verdict right and the explanation wrong, which is hard to notice. The number follows from the mask, and the name is already the tier's display name.

So I give each tier one row, TierRow, holding the tier, its two spellings and edxBit, the leaf 1 EDX mask that alone decides the tier. The mask is 0 for Plain, AVX2 and AVX512, which no single EDX bit decides. JudgeEdxBit takes the row, tests its mask, counts the shifts needed to bring the mask down to 1 to get the bit number, and prints the row's name. The three switch cases then share one return.

Two constexpr functions check the table through static_assert. RowsFollowTiers requires kTiers and kAllTiers to have the same length, each row to name the tier at the same position in kAllTiers, and that tier's numeric value to equal the position. The length comparison comes first, so the loop never reads past the shorter array. CapNamesAreLowerCase rejects any letter from 'A' to 'Z' in a capName. I keep the two checks apart so that each failure carries its own message. Since positions and enumerator values are known to agree, RowOf can index the table directly instead of searching it.

I consider putting a judging function pointer in each row and dropping the switch in JudgeTier. That would make the table look complete, but AVX2 and AVX512 already have their own functions, and the three EDX tiers would need either wrappers or an extra argument. Keeping the switch over the enumerators also lets a compiler with the usual warning point out a missing case. The facts that are really repeated are the spellings and the EDX bits, so only those belong in the row.

Values outside the enumeration need care, because a cast can still produce one. RowOf compares the index with the size of kTiers and falls back to row 0, so TierName for the value 9 returns "plain" before and after. One limit remains: the check compares against kAllTiers, so a tier that is added to the enumeration but left out of that array still gets the fallback. That array sits right beside the enumeration, and I think it is the correct list to measure against.

For a concrete input, take JudgeTier(Tier::SSE2, f) with f.leaf1Edx equal to 0x04000000. The present code tests CpuBit::SSE2, which is 1u << 26, and returns usable with "CPUID leaf 1 EDX bit 26 (SSE2) set", where 26 is the typed argument. In the new code the row supplies the same mask, the loop shifts it 26 times to reach 1, and the text comes out identical. With leaf1Edx equal to 0, both versions return not usable and the same text ending in "clear".

The cap behaves the same way. For "Avx2", both versions lower the value to "avx2", find the AVX2 row and set cap.highest to Tier::AVX2, with cap.text still "Avx2". The search order is unchanged as well, since the rows stay in the same order. The code needs std::size and std::size_t, so I include the iterator and cstddef headers. The tiers header already uses optional and string_view, so C++17 is in use. The comment at the top of the file describes a table of spellings only, so it has to mention the bit and the build-time checks too.

The static assertions are themselves the test for the table, and a runtime test cannot add much there. What is worth pinning down is that the texts do not move: the full reason for MMX, SSE and SSE2 with their bit set and clear, including the numbers 23, 25 and 26. A second useful test runs through kAllTiers and expects ParseTierCap(TierCapName(tier)) to give back that tier as highest. Both should pass with the present code and with the new code, because no caller is meant to notice a difference.

@@ -1,36 +1,62 @@
 /*
- * Holds one table of display and cap spellings per tier. It judges from CPUID and XCR0 bits
- * whether a tier can run, with the reason as text, and turns a PELLIX_CPU value into a cap by
- * case-insensitive match against the cap spellings.
+ * Holds one table, checked at build time, with each tier's display and cap spellings and the CPUID
+ * bit that decides it, where a single one does. It judges from CPUID and XCR0 bits whether a tier
+ * can run, with the reason as text, and turns a PELLIX_CPU value into a cap by case-insensitive
+ * match against the cap spellings.
  */
 #include "colorconv/dispatch/tiers.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace pellix {
 namespace {
 
-struct TierNames {
+struct TierRow {
   Tier tier;
   const char* name;
-  const char* capName;
+  const char* capName;  // lower case: ParseTierCap lowers the value before it compares
+  uint32_t edxBit;      // the CPUID leaf 1 EDX bit that alone decides the tier; 0 where none does
 };
 
-constexpr TierNames kNames[] = {
-    {Tier::Plain, "plain", "plain"}, {Tier::MMX, "MMX", "mmx"},    {Tier::SSE, "SSE", "sse"},
-    {Tier::SSE2, "SSE2", "sse2"},    {Tier::AVX2, "AVX2", "avx2"}, {Tier::AVX512, "AVX512", "avx512"},
+// One row per tier, in the order of kAllTiers.
+constexpr TierRow kTiers[] = {
+    {Tier::Plain, "plain", "plain", 0},
+    {Tier::MMX, "MMX", "mmx", CpuBit::MMX},
+    {Tier::SSE, "SSE", "sse", CpuBit::SSE},
+    {Tier::SSE2, "SSE2", "sse2", CpuBit::SSE2},
+    {Tier::AVX2, "AVX2", "avx2", 0},
+    {Tier::AVX512, "AVX512", "avx512", 0},
 };
 
-const TierNames& NamesOf(Tier tier) {
-  for (const TierNames& n : kNames)
-    if (n.tier == tier) return n;
-  // A tier missing from the table falls back to the first row, so its names read "plain".
-  return kNames[0];
+constexpr bool RowsFollowTiers() {
+  if (std::size(kTiers) != std::size(kAllTiers)) return false;
+  for (std::size_t i = 0; i < std::size(kTiers); ++i)
+    if (kTiers[i].tier != kAllTiers[i] || static_cast<std::size_t>(kTiers[i].tier) != i) return false;
+  return true;
+}
+static_assert(RowsFollowTiers(), "kTiers needs one row per tier, in the order of kAllTiers");
+
+constexpr bool CapNamesAreLowerCase() {
+  for (const TierRow& row : kTiers)
+    for (const char* p = row.capName; *p; ++p)
+      if (*p >= 'A' && *p <= 'Z') return false;
+  return true;
+}
+static_assert(CapNamesAreLowerCase(), "a cap spelling with a capital letter would never match");
+
+// A value past the last row falls back to the first one, so its names read "plain".
+const TierRow& RowOf(Tier tier) {
+  const std::size_t index = static_cast<std::size_t>(tier);
+  return kTiers[index < std::size(kTiers) ? index : 0];
 }
 
-TierVerdict EdxBit(const CpuFeatures& f, uint32_t bit, int index, const char* name) {
-  const std::string where = std::string("CPUID leaf 1 EDX bit ") + std::to_string(index) + " (" + name + ")";
-  if (f.leaf1Edx & bit) return {true, where + " set"};
+TierVerdict JudgeEdxBit(const CpuFeatures& f, const TierRow& row) {
+  int index = 0;
+  for (uint32_t rest = row.edxBit; rest > 1; rest >>= 1) ++index;
+  const std::string where = std::string("CPUID leaf 1 EDX bit ") + std::to_string(index) + " (" + row.name + ")";
+  if (f.leaf1Edx & row.edxBit) return {true, where + " set"};
   return {false, where + " clear"};
 }
 
@@ -58,19 +84,17 @@
 
 }  // namespace
 
-const char* TierName(Tier tier) { return NamesOf(tier).name; }
-const char* TierCapName(Tier tier) { return NamesOf(tier).capName; }
+const char* TierName(Tier tier) { return RowOf(tier).name; }
+const char* TierCapName(Tier tier) { return RowOf(tier).capName; }
 
 TierVerdict JudgeTier(Tier tier, const CpuFeatures& f) {
   switch (tier) {
     case Tier::Plain:
       return {true, "plain integer code runs everywhere"};
     case Tier::MMX:
-      return EdxBit(f, CpuBit::MMX, 23, "MMX");
     case Tier::SSE:
-      return EdxBit(f, CpuBit::SSE, 25, "SSE");
     case Tier::SSE2:
-      return EdxBit(f, CpuBit::SSE2, 26, "SSE2");
+      return JudgeEdxBit(f, RowOf(tier));
     case Tier::AVX2:
       return JudgeAvx2(f);
     case Tier::AVX512:
@@ -88,9 +112,9 @@
   std::string lower;
   // The value is lowered byte by byte, so "AVX2", "Avx2" and "avx2" all cap at AVX2.
   for (const char* p = value; *p; ++p) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  for (const TierNames& n : kNames) {
-    if (lower == n.capName) {
-      cap.highest = n.tier;
+  for (const TierRow& row : kTiers) {
+    if (lower == row.capName) {
+      cap.highest = row.tier;
       return cap;
     }
   }
